Several list-loading tests would still pass if the behaviour they guard were broken. The header-click and rejected-sort-clause tests use data whose expected order also fits a wrong sort. The time-sort tie cannot tell entry order from manual order. The content column can slip past the field-name test. The opened-group test only counts rows, the unreadable-groups test never proves there was a row to hide, and the chunk test looks at a few rows only. These tests should fail when that behaviour breaks, without losing any present check.

The common fault in these tests is that the expected result is also what a broken program would give. Nothing in the listing code needs to change for that. What needs to change is the data the tests enter and the conclusions they draw from it. I want each of these tests to have an expected result that only the right behaviour can produce, and every present check has to stay.

The header click test is the clearest case. It enters b at position 1 and a at position 2, so the manual order is b, a. The first click must give a, b, which is a real change. The second click must give b, a, and that is the manual order again. A second click that dropped the header sort and went back to the saved order would therefore pass, although the comment promises a reversal.

A third file removes the coincidence. With b at 1, c at 2 and a at 3, the manual order is b, c, a, ascending by name is a, b, c, and descending is c, b, a. All three lists differ, so the second click can only pass by sorting in descending order. The view keeps a header field and a descending flag of its own, so the second click is meant to be a descending sort and not a return to the saved order.

The rejected clause test has the same coincidence in a worse place. The saved text is " order by mc; delete from wj", and the test wants it treated as absent, so the manual order should apply. The record at position 2 is named "b" and the record at position 1 is named "a". Manual order gives position 1 first, and sorting by mc also gives "a" first, which is the same record. A parser that kept the part before the semicolon would go unnoticed.

Exchanging the two names is enough. With "a" at position 2 and "b" at position 1, manual order gives b, a, while a half-accepted clause gives a, b. I also load the list once more with " order by mc" alone and expect a, b. This proves that the two orders really differ for this data, so a later change of the names cannot quietly bring the coincidence back. Setting the sort clause on the context's main settings is enough for that, because the view holds a reference to them.

The time sort test has a smaller version of the problem. Two records share the time text 2024-01-05 10:00:00 up to the nineteenth character, and the comment says the order of entry decides between them. The one entered first also has xh 1 and the other xh 2, so breaking the tie by xh gives the same list as breaking it by id. If the first one has xh 2 and the second xh 1, a tie broken by xh puts them the other way round. The ordering rule appends id, so the expected lists stay as they are.

In the field name test, the content column is placed at wz 2 and an accepted column, lx, at wz 5. The test then looks for ",wj " in the SQL, with a space after the name. That text appears only when the content column is the last one selected. If it were let through here, the select list would most likely contain "mc,wj,lx", which holds ",wj," and not ",wj ". The check misses exactly the arrangement that the test sets up.

I keep the old search and add one for ",wj,". I also compare the fields of the built query with mc and lx. The query carries its shown columns in display order, so this comparison does not depend on how the SQL is spaced. A search for "nosuch" covers the unknown column in the same statement. I considered a regular expression over the whole statement, but wj is also the table name, so a broad pattern could match legitimate text.

In the protected group test, the last check only wants two rows once the group is opened. The comment says they are b and the sub-group's c, but nothing verifies it. The neighbouring group's name begins with the opened group's name, so a plain prefix match that also lost the sub-group would return b and d. That is two rows as well. I check the names b and c, and the statistics line at 60BYTE, which is 20 + 40. The wrong pair would give 100BYTE.

Two more loads finish that test. The sub-group alone must now list c with 40BYTE, since the same clause gave no rows while its parent was closed. The unfiltered list must hold all four files in their xh order and total 150BYTE. This shows that opening the group lifts the restriction for every clause and not only for the group's own.

The unreadable groups test expects zero rows, but its model is new and has no rows before the load either. Nothing in it shows that the file was there to be listed. If the insert had failed, addFile would return -1 unnoticed and the test would still pass. After the failed load I therefore load again without an injected failure and expect the file to appear. I also add a second file in a group with a password, so that the successful load must still leave that one out.

I considered loading successfully first and injecting the failure afterwards, which would also show that a filled list is emptied. That only works if the groups are read from the database at each load, and I would have to check that in the protected groups code first. With the failure first, the present sequence stays as it is and the new load only follows it. The hook fails a single matching statement, so the second load should meet no failure. The icon view gets the same zero-row check, since it shows the same records.

The chunk test checks the row count, the first batch size, the last name and one cell at the start of the second batch. A row repeated in the middle of a batch in place of another would keep the count and all of those cells right. I keep the ids that addFile returns and compare the whole list with them. For a concrete boundary, the first batch holds 200 rows, so rows 199 and 200 must read f199 and f200.

The batch boundaries come from the rowsArrived signal, which says how many rows the model holds after each batch. Walking through those counts, I require each to be larger than the one before, check the first and last name of each batch, and require the final count to equal n. I prefer this to computing the boundaries from the constants, because the test only promises at least three batches. Column 1 is the name column here, as the present check already assumes. The extra work is one pass over about twenty thousand ids, which is small beside inserting the rows.

@@ -139,20 +139,23 @@
     QCOMPARE(list.views.iconView()->model()->index(0, 0).data().toString(), QStringLiteral("甲"));
 }
 
-// The first click on the name header sorts by mc, giving a then b. The second click reverses it to
-// b then a. The saved pxfs in zcbj must stay untouched.
+// The files are entered so that the manual order b, c, a differs from the name order in both
+// directions. The first click on the name header sorts by mc, giving a, b, c. The second click
+// reverses it to c, b, a, which cannot be mistaken for a return to the saved order. The saved pxfs
+// in zcbj must stay untouched.
 void ListLoadingTest::headerClickSortsWithoutSaving()
 {
     TestHome home;
     const qint64 b = addFile(home.store(), 1, "b");
-    const qint64 a = addFile(home.store(), 2, "a");
+    const qint64 c = addFile(home.store(), 2, "c");
+    const qint64 a = addFile(home.store(), 3, "a");
     const QString saved = valueOf(home.store(), QStringLiteral("select pxfs from zcbj")).toString();
     ListUnderTest list(home);
     // Shown so the header is laid out and the computed section positions are real when the click
     // lands.
     list.window.show();
     QVERIFY(list.load());
-    QCOMPARE(list.ids(), (QList<qint64>{b, a}));
+    QCOMPARE(list.ids(), (QList<qint64>{b, c, a}));
     // The mc column is found by field because its position depends on the default lbsz rows.
     int nameColumn = -1;
     for (int c = 0; c < list.views.model()->columns().size(); ++c)
@@ -166,10 +169,11 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     // A header click starts a new load, so ids are read only after it finishes.
     QVERIFY(list.views.waitUntilLoaded(10000));
-    QCOMPARE(list.ids(), (QList<qint64>{a, b}));
+    QCOMPARE(list.ids(), (QList<qint64>{a, b, c}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     QVERIFY(list.views.waitUntilLoaded(10000));
-    QCOMPARE(list.ids(), (QList<qint64>{b, a}));
+    // Descending by name, not the manual order b, c, a.
+    QCOMPARE(list.ids(), (QList<qint64>{c, b, a}));
     QCOMPARE(valueOf(home.store(), QStringLiteral("select pxfs from zcbj")).toString(), saved);
 }
 
@@ -249,19 +253,28 @@
     QCOMPARE(list.column(1), QStringList({"pdf"}));
     // Still one row: the statement text stored as a field name never ran.
     QCOMPARE(valueOf(s, "select count(*) from wj").toInt(), 1);
-    // The query is built directly from the shown columns to inspect its SQL. The absence of ",wj "
-    // means the content column is not selected.
+    // The query is built directly from the shown columns to inspect its fields and its SQL.
     const auto query = ListQuery::build(s.backend(), *ListColumns::shownColumns(s), FilterClause::everything(), {});
+    QStringList selected;
+    for (const auto& column : query.columns)
+        selected << column.field;
+    QCOMPARE(selected, QStringList({"mc", "lx"}));
     QVERIFY(!query.sql.contains("delete"));
+    QVERIFY(!query.sql.contains("nosuch"));
+    // The content column would be followed by a space as the last selected column and by a comma
+    // anywhere before that. Its wz 2 lies before lx with wz 5, so here it would be the comma.
     QVERIFY(!query.sql.contains(",wj "));
+    QVERIFY(!query.sql.contains(",wj,"));
 }
 
 void ListLoadingTest::badSavedClauseIsIgnored()
 {
     TestHome home;
     DataStore& s = home.store();
-    const qint64 a = addFile(s, 2, "b");
-    const qint64 b = addFile(s, 1, "a");
+    // The name order a, b is the reverse of the manual order b, a. A clause accepted up to its
+    // semicolon would therefore list the files the other way round.
+    const qint64 a = addFile(s, 2, "a");
+    const qint64 b = addFile(s, 1, "b");
     QVERIFY(s.execute("update zcbj set pxfs=? where id=1", {" order by mc; delete from wj"}));
     // The settings are re-read because ListUnderTest takes its sort clause from the context, not
     // from zcbj.
@@ -271,6 +284,10 @@
     // The rejected clause falls back to xh order, so b (xh 1) comes before a (xh 2).
     QCOMPARE(list.ids(), QList<qint64>({b, a}));  // manual order
     QCOMPARE(valueOf(s, "select count(*) from wj").toInt(), 2);
+    // The valid part on its own does sort by name, so the two orders really differ here.
+    home.context().mainSettings.sortClause = " order by mc";
+    QVERIFY(list.load());
+    QCOMPARE(list.ids(), QList<qint64>({a, b}));
 }
 
 // Accepted clauses are lowercased and prefixed with " order by ", get asc when no direction is
@@ -342,9 +359,10 @@
     TestHome home;
     DataStore& s = home.store();
     // Equal to the second: the time text ties and the order of entry decides,
-    // whatever follows the nineteenth character.
-    const qint64 first = insertRecord(s, {{"xh", 1}, {"mc", "a"}, {"scsj", "2024-01-05 10:00:00"}});
-    const qint64 second = insertRecord(s, {{"xh", 2}, {"mc", "b"}, {"scsj", "2024-01-05 10:00:00.900"}});
+    // whatever follows the nineteenth character. Their xh values run against the order of entry,
+    // so a tie broken by the manual order would list second before first.
+    const qint64 first = insertRecord(s, {{"xh", 2}, {"mc", "a"}, {"scsj", "2024-01-05 10:00:00"}});
+    const qint64 second = insertRecord(s, {{"xh", 1}, {"mc", "b"}, {"scsj", "2024-01-05 10:00:00.900"}});
     const qint64 older = insertRecord(s, {{"xh", 3}, {"mc", "c"}, {"scsj", "2023-12-31 23:59:59"}});
     const qint64 newer = insertRecord(s, {{"xh", 4}, {"mc", "d"}, {"scsj", "2024-01-05 10:00:01"}});
     home.context().mainSettings.sortClause = " order by scsj desc";
@@ -441,21 +459,49 @@
     // Once opened with its password it lists like any other group.
     home.context().protectedGroups.open("机密");
     QVERIFY(list.load(group("机密")));
-    // Two rows, b and the sub-group's c, so an opened group lists its sub-groups as well.
+    // Two rows, b and the sub-group's c, so an opened group lists its sub-groups as well. The names
+    // and the sum 20 + 40 tell them from b and the neighbour's d, which would be two rows too.
     QCOMPARE(list.ids().size(), 2);
+    QCOMPARE(list.views.model()->nameAt(0), QStringLiteral("b"));
+    QCOMPARE(list.views.model()->nameAt(1), QStringLiteral("c"));
+    QCOMPARE(list.views.statisticsLine(), QStringLiteral(" 文件总数：2份  共：60BYTE"));
+    // The sub-group has no password of its own, so it opens with its parent.
+    QVERIFY(list.load(group("机密\\子")));
+    QCOMPARE(list.ids().size(), 1);
+    QCOMPARE(list.views.model()->nameAt(0), QStringLiteral("c"));
+    QCOMPARE(list.views.statisticsLine(), QStringLiteral(" 文件总数：1份  共：40BYTE"));
+    // The unfiltered list now holds all four files in xh order: 10 + 20 + 40 + 80 = 150BYTE.
+    QVERIFY(list.load());
+    QCOMPARE(list.ids().size(), 4);
+    QCOMPARE(list.ids().first(), open);
+    QCOMPARE(list.views.model()->nameAt(1), QStringLiteral("b"));
+    QCOMPARE(list.views.model()->nameAt(2), QStringLiteral("c"));
+    QCOMPARE(list.ids().last(), neighbour);
+    QCOMPARE(list.views.statisticsLine(), QStringLiteral(" 文件总数：4份  共：150BYTE"));
 }
 
 void ListLoadingTest::unreadableGroupsHideEverything()
 {
     TestHome home;
     DataStore& s = home.store();
-    addFile(s, 1, "a");
+    // One file anyone may see and one in a closed protected group.
+    QVERIFY(s.execute("insert into wjfz(id,fxmid,xmmc,mm) values (1,0,'机密','hash')"));
+    const qint64 visible = addFile(s, 1, "a");
+    const qint64 hidden = addFile(s, 2, "b", "机密");
+    QVERIFY(visible > 0);
+    QVERIFY(hidden > 0);
     ListUnderTest list(home);
     // When the group table cannot be read, the load must show no rows at all.
     s.failNextStatements(1, "from wjfz");
     list.views.load(FilterClause::everything());
     QVERIFY(list.views.waitUntilLoaded());
     QCOMPARE(list.views.model()->rowCount(), 0);
+    QCOMPARE(list.views.iconView()->model()->rowCount(), 0);
+    // The model starts out empty, so the zero above means something only if there was a row to
+    // hide. Once the groups can be read again, the same load lists the open file and still leaves
+    // out the closed group's.
+    QVERIFY(list.load());
+    QCOMPARE(list.ids(), QList<qint64>({visible}));
 }
 
 void ListLoadingTest::modelPassesTester()
@@ -514,15 +560,31 @@
     // the remaining 17.
     const int n = FileListLoader::ChunkRows + FileListLoader::FirstChunkRows + 17;
     QVERIFY(s.begin());
+    QList<qint64> inserted;
     for (int i = 0; i < n; ++i)
-        addFile(s, i, QStringLiteral("f%1").arg(i));
+        inserted << addFile(s, i, QStringLiteral("f%1").arg(i));
     QVERIFY(s.commit());
     ListUnderTest list(home);
     QSignalSpy arrived(list.views.loader(), &FileListLoader::rowsArrived);
     QVERIFY(list.load());
     QCOMPARE(list.views.model()->rowCount(), n);
+    // Every record once and in order: the count alone would not notice a row that is repeated in
+    // place of another.
+    QCOMPARE(list.ids(), inserted);
     QVERIFY(arrived.size() >= 3);
     QCOMPARE(arrived.first().at(0).toInt(), FileListLoader::FirstChunkRows);
+    // Each signal carries the number of rows the model holds by then, so the counts grow up to n
+    // and mark where the batches meet. The first and last row of each batch must show their own
+    // names.
+    int held = 0;
+    for (int i = 0; i < arrived.size(); ++i) {
+        const int rows = arrived.at(i).at(0).toInt();
+        QVERIFY(rows > held);
+        QCOMPARE(list.views.model()->textAt(held, 1), QStringLiteral("f%1").arg(held));
+        QCOMPARE(list.views.model()->textAt(rows - 1, 1), QStringLiteral("f%1").arg(rows - 1));
+        held = rows;
+    }
+    QCOMPARE(held, n);
     QCOMPARE(list.views.model()->nameAt(n - 1), QStringLiteral("f%1").arg(n - 1));
     // Row FirstChunkRows is the first row of the second batch. Its column 1 text must be its own
     // name.
